When the wizard refuses a machine at the processor check, the box says only that the CPU architecture is too old and points to the web site. The log adds a bare hexadecimal feature word. Neither tells the user or a support person what is lacking, although a virtual machine that hides an instruction set needs a different remedy from an old processor. The box should offer, as details, the names of the missing instruction sets, and say separately when the SSE register state is not enabled. The log should carry the same words. The existing texts and the exit code stay as they are.

The gate in dlr_main asks DlrCpu::HasCpuFeatures whether every bit of RequiredCpuFeatures is set. When one is not, it logs CachedFeatureWord in hexadecimal, shows the OldCpu box and leaves through std::_Exit with ProcessorTooOld. The box has a fixed text and a link to the specifications, so it reads the same whichever bit is absent. The only trace of the cause is the hexadecimal number in the log, and reading it requires the Feature enum at hand.

That matters because the absent bits can have quite different causes. Seven of the required bits are instruction sets, SSE up to POPCNT, and the eighth is XmmStateEnabled, which comes from XCR0. A processor that really is old lacks several of the instruction sets. A virtual machine with a conservative CPU model may hide just one, and there the remedy is a setting on the host rather than a new computer. The present message sends both users to the same page.

I turn the feature word into words in one function, missingFeaturesText, and use its result for both the log and the box. The instruction sets go on one line, joined by commas, in the order of the table. The register state gets a line of its own because it is not an instruction set. I word that line as "not reported as enabled by the operating system" on purpose: DlrCpu.h says that XCR0 counts only when OSXSAVE is set, so the bit can also be absent on a processor without XSAVE, and blaming the operating system outright would then be wrong.

For the box I use detailedText, which DlrMessageBox::Spec already has. Extending informativeText is the obvious alternative, but it would change a sentence that exists today and put instruction-set names in front of people who cannot use them. With detailedText the message reads as before, and the list is there for whoever opens it. The box probably gains the toolkit's own button for showing details, which is the one visible difference at first glance. The answer to the box is ignored and the process exits straight after it, so an extra button cannot alter the outcome.

Take the feature word 0x200003f, where only the POPCNT bit, 0x40, is absent. Today the log's warning ends in 200003f and the box shows its general text. With the change, the log also gets the line "Instruction sets this processor does not report: POPCNT", and the same line is in the box's details. For the word 0x7f every instruction set is present and only 0x2000000 is absent. The text is then the single sentence about the SSE register state, with no empty list of instruction sets before it.

A word of 0 gives both lines, with all seven names on the first. A text of two lines also suits the log, because LogMessageHandler puts its prefix on every line of a message. I write it with noquote, since QDebug would otherwise put quotes around the QString and escape the line break. The existing warning with the hexadecimal word stays unchanged, so anything that searches the log for it still finds it.

The risk in a table of names is that it falls behind the requirement. If someone adds a bit to RequiredCpuFeatures, the gate could refuse a machine and then show empty details. A static_assert therefore compares RequiredCpuFeatures with the bits that the function can describe. They agree now: the seven instruction sets make 0x7f, and with 0x2000000 that is 0x200007f. A changed requirement then stops the build at the place that needs a new name.

A run without a window returns through DlrUnattended::start before it reaches this gate, and that function checks the processor itself, so its output is unaffected. A test should pin the details for three kinds of word: one instruction set absent, only the register state absent, and both kinds absent. It should also confirm that the box keeps its text and informative text, and that the process still ends with ProcessorTooOld. Such a test probably needs a way to present a chosen feature word to the process, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "DlrUnattended.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,47 @@
 #else
 #define DLR_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// The required instruction sets under the names a processor's data sheet gives them.
+struct InstructionSet
+{
+    uint32_t bit;
+    const char *name;
+};
+constexpr InstructionSet InstructionSets[] = {
+    {DlrCpu::SSE, "SSE"},      {DlrCpu::SSE2, "SSE2"},    {DlrCpu::SSE3, "SSE3"},
+    {DlrCpu::SSSE3, "SSSE3"},  {DlrCpu::SSE41, "SSE4.1"}, {DlrCpu::SSE42, "SSE4.2"},
+    {DlrCpu::POPCNT, "POPCNT"},
+};
+
+// A new requirement needs its words below, or the gate would refuse without saying why.
+static_assert(DlrCpu::RequiredCpuFeatures
+                      == (DlrCpu::SSE | DlrCpu::SSE2 | DlrCpu::SSE3 | DlrCpu::SSSE3 | DlrCpu::SSE41
+                          | DlrCpu::SSE42 | DlrCpu::POPCNT | DlrCpu::XmmStateEnabled),
+              "missingFeaturesText must describe every required feature");
+
+// What this feature word lacks of the required features: a line naming the instruction sets,
+// and a line of its own for the register state, which is not the processor's alone to give.
+QString missingFeaturesText(uint32_t word)
+{
+    QStringList names;
+    for (const InstructionSet &set : InstructionSets) {
+        if (!DlrCpu::HasCpuFeatures(word, set.bit))
+            names << QLatin1String(set.name);
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << QStringLiteral("Instruction sets this processor does not report: %1")
+                         .arg(names.join(QStringLiteral(", ")));
+    if (!DlrCpu::HasCpuFeatures(word, DlrCpu::XmmStateEnabled))
+        lines << QStringLiteral("The SSE register state (XMM) is not reported as enabled by the "
+                                "operating system.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The library's only exported symbol; the launcher returns its result as the exit code.
 // Constructs the application (which reads its configuration), starts the log, gates the
@@ -51,6 +95,8 @@
         if (!DlrCpu::HasCpuFeatures(DlrCpu::RequiredCpuFeatures)) {
             qWarning() << "Processor lacks required features, word" << Qt::hex
                        << DlrCpu::CachedFeatureWord();
+            const QString missing = missingFeaturesText(DlrCpu::CachedFeatureWord());
+            qWarning().noquote() << missing;
             DlrMessageBox::Spec box;
             box.id = QLatin1String(DlrBox::OldCpu);
             box.icon = QMessageBox::Critical;
@@ -59,6 +105,7 @@
                                       "Tessaline.");
             box.informativeText = QStringLiteral("See ") + QLatin1String(DlrHost::WebSite)
                                   + QStringLiteral(" for technical specifications");
+            box.detailedText = missing;
             DlrMessageBox::show(box);
             std::_Exit(DlrExitCode::ProcessorTooOld); // at once, without tear-down
         }
